The Terebizh null test is a target to be printed at its true scale, but its window never says how large that target is. The edge ring is always drawn at the same radius, so the picture gives no clue, and the information block lists only the mirror's data, the distance inside the focus and the number of fringes. Please show in that block, in millimetres, the diameters of the edge ring and the innermost ring, and the width of the narrowest ring pair with its zones. Show no sizes for data that cannot be drawn.

The header describes this target as something to print at its true scale and place dFt inside the focus. To do that, the user has to know how many millimetres the printed edge ring should measure. The window calculates that number for every drawing but does not display it.

The cause is in how the picture is scaled. TerebizhScale divides EdgeRadius, which is 125, by the edge ring's radius in millimetres, and TerebizhRings multiplies every ring by that factor. The edge ring therefore lands at 125 world units whatever the mirror is, and the millimetres cancel out. A target 2.4 mm across and one 0.4 mm across have the same outline on the screen.

DrawMirrorInfo does not fill the gap. It prints the mirror's figures, the distance inside the focus and a fringe count, then a line saying that all lengths are in millimetres. None of these is a size of the target, so the user would have to evaluate the ring formula by hand.

Three sizes seem worth printing. The edge ring's diameter is what one measures on the print to check its scale. The innermost ring's diameter gives the other end of the pattern. The smallest distance between the two rings of a pair tells whether a printer can resolve the target at all, and the zones of that pair tell where to look if it cannot.

The narrowest pair has to be searched for. The edge pair spans 1 % of the mirror's radius and each other pair spans 2 %, so the edge pair is often the narrowest. However, the conic term spreads the outer rings more than the inner ones, and when dFt is small this outweighs the difference in zone width. The search goes through the list from TerebizhZones two entries at a time, which relies on the outer zone coming first in each pair. I want that order stated in the comment beside the list.

With D1 = 200, F1 = 1200, E1 = 1 and dFt = 25, the edge ring has a radius of 1.2153 mm and the 99 % ring 1.1997 mm. The block says nothing about either today. It will show an edge ring diameter of 2.431, an inner ring diameter of 0.188, a narrowest width of 0.0156 and the zones 100 - 99.

With the same mirror and dFt reduced to 1, the edge radius falls to 0.2153 mm, yet the edge ring is still drawn at 125. The block will then show 0.431 and 0.008 for the diameters. The edge pair is about 0.0056 mm wide here, but the pair at 11 and 9 % is only about 0.0009 mm wide, so the last two figures become 0.0009 and 11 - 9. A fixed choice of the edge pair would have given a width about six times too large.

The width gets four decimals and the diameters three, because 0.0156 mm would lose too much at three. Very small targets still round coarsely. With the target at the focus, a width can print as a few ten-thousandths of a millimetre, which is a fair sign that nobody can print it.

A negative dFt needs care. The formula can then give an inner zone a negative radius while the edge ring stays positive, and the data still pass the check. A diameter printed with a minus sign would be meaningless, so I take the absolute value for each diameter. The width is half the absolute difference of two such diameters, which is the real distance between the two circles whichever one is larger. For the same reason I label the first figure as the edge ring and not as the target's largest ring, since with a negative conic term the edge need not be the outermost circle.

Some data have no target at all, for instance a mirror without a diameter or an edge ring of no size. The information block is probably drawn in that case too, beside the empty disc, so the sizes must not be calculated blindly. I ask TerebizhProblem first and leave the new lines out when it returns a reason. That is the same test the window applies before drawing the pattern, so the sizes are shown for the same data as the rings.

DrawTestInfo would be the natural hook, since the base class describes it as the right column of the block. For this window it is an empty override in the class definition, so using it would mean changing the header as well. Calling the new drawing from DrawMirrorInfo keeps the change in one file, and x = 350 is the column that hook is meant for. The lines use heights 65 to 35, level with the mirror's data on the left, and the existing note about millimetres covers them as well.

Two small adjustments belong to this. The expression that turns a percentage into a ring radius already stands in both TerebizhScale and TerebizhRings, so I give it one helper that the printed sizes share with the drawing; the arithmetic is the same, so scale and ring radii do not move. The fringe count comes from a separate RingPairs constant that must be kept in step with the loop by hand. As the block now reads the zone list anyway, it can count the pairs there, and the printed number is still 10.

A test should pin down the two example targets above, because they differ in which pair is the narrowest. It should also cover data that TerebizhProblem rejects, where no sizes may appear, and a negative dFt that leaves the edge ring positive, where no figure may carry a minus sign. The present expectations for TerebizhScale, TerebizhZones and TerebizhRings should hold as they are. If a test compares the whole information block of this window, its expectation needs the four new lines, and that still has to be checked.

@@ -3,7 +3,9 @@
  * handles the window's keys. One scale factor places the ring of the mirror's edge at EdgeRadius,
  * and the same factor then sizes the other rings. Data must pass TerebizhProblem before it is
  * drawn, since the drawing does not test the scale again. The keys change only Cfg, which the
- * window reads afresh for the check and for the drawing.
+ * window reads afresh for the check and for the drawing. The picture shows every target with its
+ * edge ring at the same size, so the information block gives the target's sizes in millimetres,
+ * which are needed to print it at its true scale.
  */
 #include "mirrortest/Terebizh.h"
 
@@ -19,10 +21,52 @@
 namespace {
 
 constexpr double EdgeRadius = 125;  // the mirror's edge ring in world units
-constexpr int RingPairs = 10;  // printed as the number of fringes
+constexpr double InfoColumn = 350;  // where the target's sizes start in the information block
 
 // v of a zone at p percent of the mirror's radius.
 double ZoneFraction(const TTerebizhData& t, double percent) { return percent * 0.01 * (t.D1 * 0.5) / (2 * t.F1); }
+
+// Radius in millimetres of the ring that belongs to the zone at p percent of the mirror's radius.
+double ZoneRadius(const TTerebizhData& t, double percent) { return TerebizhRingRadius(t, ZoneFraction(t, percent)); }
+
+// The diameter of that ring as it is measured on the target. A negative dFt can give an inner zone
+// a negative radius, whose circle is as large as that of the positive one.
+double RingDiameter(const TTerebizhData& t, double percent) { return 2 * std::fabs(ZoneRadius(t, percent)); }
+
+// Two rings of the target that belong together.
+struct TRingPair {
+    int Outer = 0, Inner = 0;  // their zones in percent of the mirror's radius
+    double Width = 0;          // the distance between the two rings in millimetres
+};
+
+// The pair that is hardest to print. It is the edge pair, which spans only 1 % of the mirror's
+// radius, unless dFt is so small that the conic term draws the inner pairs closer together.
+TRingPair NarrowestRingPair(const TTerebizhData& t)
+{
+    const std::vector<int> zones = TerebizhZones();
+    TRingPair narrowest;
+    for (std::size_t i = 0; i + 1 < zones.size(); i += 2) {
+        const int outer = zones[i], inner = zones[i + 1];
+        const double width = std::fabs(RingDiameter(t, outer) - RingDiameter(t, inner)) / 2;
+        if (i == 0 || width < narrowest.Width) narrowest = {outer, inner, width};
+    }
+    return narrowest;
+}
+
+// The target's sizes beside the mirror's data; nothing for data without a target.
+void DrawTargetInfo(TPantoGraph& info, const TTerebizhData& t)
+{
+    if (!TerebizhProblem(t).empty()) return;
+    const double innermost = TerebizhZones().back();
+    const TRingPair narrowest = NarrowestRingPair(t);
+    const std::string zones = FormatReal(4, 0, narrowest.Outer) + " -" + FormatReal(3, 0, narrowest.Inner);
+    info.StrokeText("Edge Ring Diameter    : " + FormatReal(8, 3, RingDiameter(t, 100)), clBlack, InfoColumn, 65, 6, 0);
+    info.StrokeText("Inner Ring Diameter   : " + FormatReal(8, 3, RingDiameter(t, innermost)), clBlack, InfoColumn, 55,
+                    6, 0);
+    // Four decimals, since the rings of a pair are often only some hundredths of a millimetre apart.
+    info.StrokeText("Narrowest Ring Width  : " + FormatReal(8, 4, narrowest.Width), clBlack, InfoColumn, 45, 6, 0);
+    info.StrokeText("Its Zones in Percent  : " + zones, clBlack, InfoColumn, 35, 6, 0);
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 double TerebizhRingRadius(const TTerebizhData& t, double v) { return v * (v * v * (2 * t.F1) * t.E1 + t.dFt); }
 
 // An edge ring of 1.215 mm gives a factor of about 102.9.
-double TerebizhScale(const TTerebizhData& t) { return EdgeRadius / TerebizhRingRadius(t, ZoneFraction(t, 100)); }
+double TerebizhScale(const TTerebizhData& t) { return EdgeRadius / ZoneRadius(t, 100); }
 
 std::string TerebizhProblem(const TTerebizhData& t)
 {
@@ -49,10 +93,11 @@
 std::vector<int> TerebizhZones()
 {
     // After the edge pair each pair lies 10 % further in: its outer ring
-    // 2 % outside its inner one.
+    // 2 % outside its inner one. The outer ring of a pair always comes first, and
+    // NarrowestRingPair takes the list two by two in that order.
     std::vector<int> zones{100, 99};
-    // Nine passes, from 89 down to 9, make ten pairs with the edge pair. RingPairs states that
-    // number separately and has to be changed along with this loop.
+    // Nine passes, from 89 down to 9, make ten pairs with the edge pair. The information block
+    // counts the fringes from this list.
     for (int inner = 89; inner >= 9; inner -= 10) {
         zones.push_back(inner + 2);
         zones.push_back(inner);
@@ -66,7 +111,7 @@
     std::vector<double> rings;
     // Radii are rounded to whole world units after scaling: with the data of the example above,
     // the 89 % zone comes to 107.9 and is drawn at 108.
-    for (int p : TerebizhZones()) rings.push_back(std::nearbyint(k * TerebizhRingRadius(t, ZoneFraction(t, p))));
+    for (int p : TerebizhZones()) rings.push_back(std::nearbyint(k * ZoneRadius(t, p)));
     return rings;
 }
 
@@ -102,7 +147,10 @@
     info.StrokeText("Radius of Curvature   : " + FormatReal(8, 2, 2 * in.Mirror.F1), clBlack, 10, 55, 6, 0);
     info.StrokeText("Mirror Eccentriccity  : " + FormatReal(8, 3, in.Mirror.E1), clBlack, 10, 45, 6, 0);
     info.StrokeText("Distance inside Focus : " + FormatReal(8, 3, Cfg.dFt), clBlack, 10, 35, 6, 0);
-    info.StrokeText("Number of Fringes     : " + FormatReal(4, 0, RingPairs), clBlack, 10, 25, 6, 0);
+    const double fringes = static_cast<double>(TerebizhZones().size() / 2);
+    info.StrokeText("Number of Fringes     : " + FormatReal(4, 0, fringes), clBlack, 10, 25, 6, 0);
+    // The right column is free, as this test has no data of its own there.
+    DrawTargetInfo(info, CurrentTerebizhData());
     info.StrokeText("All Lengths are in [mm]", clBlack, 10, 5, 6, 0);
 }
 
